The per-item uninstall step mixes three questions in long, nested conditions: is this still the application the user confirmed, may it go, and may the privileged helper take over after a refused move. Its failures are also wrapped in two different ways. That makes a destructive path hard to review, and a new rule is easily put in the wrong branch. Please restructure it so that the application identity check and the two helper conditions, location and permission refusal, each read as one named question, and failures are reported uniformly. Results, failure codes and check order must stay as they are.

The code that decides about one item is correct as far as I can tell, but it makes the reader work for that conclusion. `trashUserLevel` validates the snapshot, tests protection, asks the uninstall gate, compares the application with the confirmed one, validates again, asks the AI tool guard and only then moves. Most of those steps are one condition and one return. The application comparison is a nested block that breaks the sequence in the middle.

That block has two branches. When the item is the bundle and the target path has an application extension, the item must be a folder, and its reported identifier must match unless the target's identifier starts with "unknown.". When the item is the bundle without such an extension, the catalogue must still list it. All three failing cases return the same `Failure::identityChanged` for the same path. So the block really answers one yes-or-no question, written as three exits, with `isBundle` tested in both branches.

I want that question to be a function, `isSameApplication`, next to `isStillListed`, which already answers the catalogue half as a `bool`. It takes the snapshot, the target and the context. A target without an application extension goes to `isStillListed`. Otherwise an item that is not a folder gives false, and the identifier rule decides the rest. The caller then needs a single condition: `isBundle` and not the same application.

I considered letting every check return an optional failure, so that the whole sequence would have one shape. For the identity question that carries no extra information, because the code and path are the same in each failing case. It would also put wrappers around checks that are already one line at the call site. A boolean matches the helper that exists, and the failure code stays in the main function, where the order of codes can be read.

The second awkward part is `allowsPrivilegedRoute`. It starts with a negated condition that combines a missing `Failure`, an item that is not the bundle, a failure about another path and a wrong location. It then computes `fromRename` and combines that with two permission codes. To see when the helper is allowed, a reader has to invert the first half and keep the second half as it stands.

Two of those facts deserve names. `isInHelperPlace` says that the item lies directly in the applications folder or is an unpackaged folder. `isPermissionRefusal` says that the failure comes from the rename or the Trash lookup and carries one of the two permission codes. With them the route is a single positive conjunction. I keep the operands in today's order, so the null test still protects `failure->path`, and `isUnpackagedFolder` is still reached only when the item is the bundle, the failure names it and it is not directly in the applications folder.

The third point is how failures leave the function. Some returns call `fail` with a code and a path, while others spell out `Unexpected(RouteError(...))` around a failure that already exists. Both produce the same type, and the difference says nothing about the cause. If `fail` takes a complete `Failure`, one form serves both: `itemFailure` builds a new failure, and a validation or gate failure is passed along whole. The error number and operation of a validation failure therefore survive, which matters because they are part of what is reported.

The error of the user's own move is different. It is already a `RouteError`, which may hold something other than a `Failure`, so it should not go through `fail`. I leave that return alone rather than add an overload for one use.

Take a bundle `/Applications/Foo.app` whose target identifier is `com.example.foo`, while the folder now declares `com.example.bar`. Today the extension branch is entered, the kind is `S_IFDIR`, the prefix test does not exempt the identifier, and the comparison returns `uninstall_identity_changed`. In the new form `isSameApplication` reaches its last line, both operands are false, and the caller returns the same code with the same path. If the target says `unknown.Foo`, the present condition stops at the prefix and goes on, and the new disjunction is true at its first operand. In both forms the bundle is not opened for that comparison.

For the helper, take a failure that names the bundle itself, with the operation `renameatx_np` and the code `uninstall_operation_not_permitted`, for an item whose parent is the applications folder. Today the first condition does not apply, `fromRename` is true and the result is true. The conjunction gives true as well. Change the code to `uninstall_cross_volume` and both forms give false, because an accepted operation alone is not enough.

The order of the checks needs the most care, because the first failing one decides the reported code. The identity question has to stay after the gate and before the second validation. That second validation exists because the earlier checks read the disk and take time, and moving the slow reads into a function changes nothing about that. The AI tool guard stays after it, with its "ai_cleanup_" prefix built in the same way.

All the new functions belong in the anonymous namespace. They need only the snapshot, the target, the context or a failure, and nothing of the executor's private state, so the class declaration can stay as it is. `trashUserLevel` has a caller in the executor's run that simply returns its outcome, and since the signature and the outcomes are the same, nothing has to follow there.

The comments need to move with the rules they explain. The reason for exempting "unknown." identifiers belongs beside that test, and the remark about a home on another volume belongs beside the operation names. The note that residuals and cancellations never reach the helper stays in `allowsPrivilegedRoute`, since that is where the kind of error and `isBundle` are still examined.

Tests should keep going through the executor's public entry, because the helpers are internal. Useful cases are a bundle replaced by a regular file, a bundle with another declared identifier, an "unknown." target that still passes, and a desktop application that is no longer listed. For the fallback, a fake helper client should be asked after a permission refusal of the bundle's rename and left alone after a cross-volume failure or for a residual. None of these should expect anything different from what the present code gives, and that is the real check on this work.

@@ -23,8 +23,9 @@
   return Failure{std::string(code), path, std::nullopt, std::nullopt};
 }
 
-Unexpected<RouteError> fail(std::string_view code, const std::string& path) {
-  return Unexpected(RouteError(itemFailure(code, path)));
+// Ends the item with `failure`, kept whole: its error number and operation are reported too.
+Unexpected<RouteError> fail(Failure failure) {
+  return Unexpected(RouteError(std::move(failure)));
 }
 
 // The identifier the bundle reports, with the listing's fallback for one that declares none.
@@ -49,6 +50,42 @@
   return listed && listed->bundleIdentifier == identifier && listed->canTrashAppBundle;
 }
 
+// The item at the application's own path is still the application the preview showed. A target
+// with an application extension is checked through its own bundle metadata; other targets, such
+// as a desktop application's file or folder, are checked against the catalogue instead.
+bool isSameApplication(const Boundary::Snapshot& snapshot, const UninstallTargetIdentity& target,
+                       const PlatformContext& context) {
+  if (!ApplicationRoots::hasAppExtension(target.originalAppPath)) {
+    return isStillListed(snapshot.path, target.bundleID, context);
+  }
+  if (snapshot.item.kind != S_IFDIR) {
+    return false;
+  }
+  // Identifiers starting with "unknown." are made up by legacyIdentity. For a Foo.app that
+  // declares none the target says "unknown.Foo" while reportedIdentifier says "Foo", so
+  // comparing them would refuse an unchanged bundle.
+  return target.bundleID.starts_with("unknown.") ||
+         reportedIdentifier(snapshot.path) == target.bundleID;
+}
+
+// The item lies where the helper may act: directly in the applications folder, or as an
+// unpackaged folder.
+bool isInHelperPlace(const Boundary::Snapshot& snapshot, const PlatformContext& context) {
+  return snapshot.parentPath == context.systemPath("/Applications") ||
+         UninstallPrivilegedTrash::isUnpackagedFolder(snapshot, context);
+}
+
+// The user's own move was refused for want of permission. Both conditions are needed: a
+// permission code from any other operation does not qualify, and neither does a rename that
+// failed for another reason, such as crossing volumes.
+bool isPermissionRefusal(const Failure& failure) {
+  // With the home on another volume the user's move fails already creating that volume's Trash.
+  const bool fromRename =
+      failure.operation == "renameatx_np" || failure.operation == "trash_directory_lookup";
+  return fromRename && (failure.code == Failure::permissionDenied ||
+                        failure.code == Failure::operationNotPermitted);
+}
+
 }  // namespace
 
 // Checks run from identity to policy, and the first one that fails decides the reported code. The
@@ -61,7 +98,7 @@
   const PlatformContext& context = configuration_.context;
   const std::string& path = snapshot.path;
   if (Boundary::Outcome<void> valid = Boundary::validate(snapshot); !valid) {
-    return Unexpected(RouteError(std::move(valid).error()));
+    return fail(valid.error());
   }
   // The uninstall gate judges where the path really leads, so a link in an allowed place does not
   // open the way to its target. Protection is tested on both forms, since either one may name a
@@ -69,37 +106,24 @@
   const std::string resolved = FileSystem::resolvingSymlinks(path);
   if (AppInventory::isProtectedAppBundle(path, context) ||
       AppInventory::isProtectedAppBundle(resolved, context)) {
-    return fail(blockedCode, path);
+    return fail(itemFailure(blockedCode, path));
   }
   if (!PathGate::isSafeForUninstall(resolved, target, context)) {
-    return Unexpected(RouteError(refusal(snapshot, resolved, target)));
+    return fail(refusal(snapshot, resolved, target));
   }
   const bool isBundle = PathGate::normalize(path) == PathGate::normalize(target.originalAppPath);
-  // A target with an application extension is checked through its own bundle metadata; other
-  // targets, such as a desktop application's file or folder, are checked against the catalogue
-  // instead.
-  if (isBundle && ApplicationRoots::hasAppExtension(target.originalAppPath)) {
-    if (snapshot.item.kind != S_IFDIR) {
-      return fail(Failure::identityChanged, path);
-    }
-    // Identifiers starting with "unknown." are made up by legacyIdentity. For a Foo.app that
-    // declares none the target says "unknown.Foo" while reportedIdentifier says "Foo", so
-    // comparing them would refuse an unchanged bundle.
-    if (!target.bundleID.starts_with("unknown.") && reportedIdentifier(path) != target.bundleID) {
-      return fail(Failure::identityChanged, path);
-    }
-  } else if (isBundle && !isStillListed(path, target.bundleID, context)) {
-    return fail(Failure::identityChanged, path);
+  if (isBundle && !isSameApplication(snapshot, target, context)) {
+    return fail(itemFailure(Failure::identityChanged, path));
   }
   // The checks above read the disk and take time; this second validation catches an item swapped
   // while they ran.
   if (Boundary::Outcome<void> valid = Boundary::validate(snapshot); !valid) {
-    return Unexpected(RouteError(std::move(valid).error()));
+    return fail(valid.error());
   }
   if (const std::optional<std::string> reason =
           configuration_.aiToolCleanupGuard.blockingReasonForExplicitRemoval(
               snapshot, context.homeDirectory)) {
-    return fail("ai_cleanup_" + *reason, path);
+    return fail(itemFailure("ai_cleanup_" + *reason, path));
   }
   UninstallSystemTrash::Outcome<std::string> moved = UninstallSystemTrash::move(
       snapshot, cancellation, UninstallSystemTrash::ordinaryMove(context));
@@ -120,21 +144,10 @@
                                               const Boundary::Snapshot& snapshot,
                                               bool isBundle) const {
   const auto* failure = std::get_if<Failure>(&error);
-  const PlatformContext& context = configuration_.context;
   // Platform errors and cancellations never reach the helper, nor do residuals. The failure must
   // also name the item itself, since a refusal about another path says nothing about this move.
-  if (failure == nullptr || !isBundle || failure->path != snapshot.path ||
-      (snapshot.parentPath != context.systemPath("/Applications") &&
-       !UninstallPrivilegedTrash::isUnpackagedFolder(snapshot, context))) {
-    return false;
-  }
-  // With the home on another volume the user's move fails already creating that volume's Trash.
-  const bool fromRename =
-      failure->operation == "renameatx_np" || failure->operation == "trash_directory_lookup";
-  // Both conditions are needed: a permission code from any other operation does not qualify, and
-  // neither does a rename that failed for another reason, such as crossing volumes.
-  return fromRename && (failure->code == Failure::permissionDenied ||
-                        failure->code == Failure::operationNotPermitted);
+  return failure != nullptr && isBundle && failure->path == snapshot.path &&
+         isInHelperPlace(snapshot, configuration_.context) && isPermissionRefusal(*failure);
 }
 
 // Works out why the gate said no, for the report only; no outcome here lets the item through. The
